The label tests run once for each picture set, but the atlases they measure against are drawn only once, before any test has chosen its language. The English run therefore takes its countdown digits and power bar from whichever set was drawn then, and a fault in the English frames would go unseen. Each run should measure against the play scene atlas of its own set. The tests should also confirm that this atlas holds the very pictures whose labels they examine, and that the sets agree on its frame names and sizes.

The fixture builds its atlases in `SetUpTestSuite`: it creates a single `ag::Atlases` and calls `ag::drawDigits` and `ag::drawGameUi` on it. Nothing around those calls sets a language. GoogleTest runs that function once for the whole suite, before the first test's own setup, so every parameter of the suite shares the one object.

The drawing library keeps the language as global state, set through `ag::setLanguage`, and its declarations call Chinese the game's own set. The shared atlases are therefore probably drawn in Chinese. Whichever language it is, it is one language, while the tests are parameterised over two.

This matters in the two places that look frames up. The low-coin test takes the `nub_` digits from `atlases_->normalUi` to size the countdown, and the energy test takes `ui_power_bar.png` from the same atlas to place the bar. The label on one side of each comparison is drawn in the test's language, but the box on the other side comes from the shared atlas. In the English run, that is a comparison across two picture sets.

Suppose the widest digit were 20 pixels in the shared atlas and somebody made the English digits 24 pixels wide. Under the present lines, `digitW` ends at 20 in both runs, so the English label is held against a box that is too narrow. With one set of atlases per language, the English run gets 24 and the Chinese run still gets 20. These widths are only an illustration, because the two sets are meant to have equal frame sizes, which is also why the mix-up is easy to overlook.

The fix is to draw the atlases once per entry of `kLanguages`, each time after setting that language, and to keep them in a `std::map` keyed by `ag::Lang`. Once the loop is done I set the language back to `ag::Lang::Zh`. The layouts are written right after it, and they should not come to depend on which language happened to be last in the table.

I considered drawing the atlases in the per-test setup, where the language is already chosen. That would be shorter, but it would redraw the digits and the whole play scene interface for every test and parameter. Drawing them in the suite setup costs one extra pass in total. It also keeps both sets alive together, which a comparison between the sets needs.

The lookups go through two small accessors. `normalUi` returns the play scene atlas of a given language, and `uiFrame` finds a frame in the atlas of the running test's parameter. With `uiFrame`, the two existing tests no longer have to name a language at all, so neither can pick the wrong one. Their null checks and the way they accumulate sizes stay as they are.

Correcting the setup alone would leave nothing to notice if it slipped back. The existing tests pass with the shared atlases as long as the sizes agree, so they cannot tell the two situations apart. I want a test whose English run fails if its atlas was drawn in Chinese.

The first new test does this by comparing pictures. The interface header states that `drawGameUi` adds the scoreboard, both states of the exchange button and the low-coin panel under given names. The test draws those four pictures in its own language and requires the atlas frames of those names to be identical. It also closes a second gap: the label checks work on freshly drawn pictures, while the game receives the ones in the atlas.

For the comparison I use `samePicture`, which returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the first pixel row that differs. It compares `4 * width` bytes per row rather than the whole buffer, because a cairo stride may include padding beyond the last pixel, and it reads each surface with its own stride. Both surfaces are flushed before their data is read.

Take `ui_scoreboard.png` in the English run. If the atlas had been drawn in Chinese, its gauge would carry the Chinese word while `scoreboardImage()` draws the English one, so a row crossing the label would differ and the test would name that row. With the atlas drawn in English, both pictures come from the same drawing code with the same language and fonts, so every row matches. This relies on the drawing being deterministic, which the generator appears to intend, since its random numbers are seeded.

The second new test covers the rule that the English pictures are drawn into frames of the same names and sizes as the Chinese ones, which the drawing header states. It goes through the frames of every other set and requires each one to exist in the test's own set with equal width and height. Because the suite runs for both languages, a name missing on either side is caught by one of the two runs, so no separate count of frames is needed.

Some details of that loop are deliberate. A missing frame is recorded with `ADD_FAILURE` and the loop continues, so one run lists every mismatch instead of stopping at the first. An empty atlas is ruled out at the start, since two empty atlases would agree without showing anything. The test's own language is skipped, because comparing an atlas with itself proves nothing. I limit the check to `normalUi`, as that is the atlas these tests take their frames from.

The type of `atlases_` changes both in the class and in its definition outside it, and the file needs `<cstring>`, `<map>` and `<utility>`. `ag::Atlases` can already be created without arguments, so the map can build an entry in place on first access. `normalUi` reads through `at`, so asking for a language that was never drawn throws instead of quietly handing back an empty atlas. No existing expectation is loosened: the same clearances are checked, now against boxes from the matching picture set.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -126,9 +129,16 @@
         const ag::FontSources fonts = ag::findFontSources();
         ASSERT_TRUE(ag::writeFonts(dir_->string(), fonts, ASSETGEN_SOURCE_DIR "/cjk-keep.txt"));
         ag::setFontFiles(fonts.sansBold, (*dir_ / "fonts/chinese.ttf").string());
-        atlases_ = new ag::Atlases;
-        ag::drawDigits(*atlases_);
-        ag::drawGameUi(*atlases_);
+        // Each picture set's atlases in its own language: this runs before SetUp() chooses the
+        // language of a test.
+        atlases_ = new std::map<ag::Lang, ag::Atlases>;
+        for (const Language& set : kLanguages) {
+            ag::setLanguage(set.lang);
+            ag::Atlases& atlases = (*atlases_)[set.lang];
+            ag::drawDigits(atlases);
+            ag::drawGameUi(atlases);
+        }
+        ag::setLanguage(ag::Lang::Zh);
         ASSERT_TRUE(ag::writeLayouts(dir_->string()));
     }
     static void TearDownTestSuite() {
@@ -145,12 +155,19 @@
         return nlohmann::json::parse(in);
     }
 
+    // The play scene's atlas in the picture set of that language.
+    static const ag::Atlas& normalUi(ag::Lang lang) { return atlases_->at(lang).normalUi; }
+    // A frame of that atlas in the test's own picture set, or null.
+    static const ag::Image* uiFrame(const std::string& name) {
+        return frame(normalUi(GetParam().lang), name);
+    }
+
     static fs::path* dir_;
-    static ag::Atlases* atlases_;
+    static std::map<ag::Lang, ag::Atlases>* atlases_;  // by the picture set's language
 };
 
 fs::path* LabelTest::dir_ = nullptr;
-ag::Atlases* LabelTest::atlases_ = nullptr;
+std::map<ag::Lang, ag::Atlases>* LabelTest::atlases_ = nullptr;
 
 TEST_P(LabelTest, LowCoinLabelKeepsClearOfTheCountdown) {
     ag::TextRecorder recorder;
@@ -161,7 +178,7 @@
     // the box of the widest two digits the countdown can show
     double digitW = 0, digitH = 0;
     for (int d = 0; d <= 9; ++d) {
-        const ag::Image* digit = frame(atlases_->normalUi, "nub_" + std::to_string(d) + ".png");
+        const ag::Image* digit = uiFrame("nub_" + std::to_string(d) + ".png");
         ASSERT_NE(digit, nullptr) << "nub_" << d << ".png";
         digitW = std::max(digitW, double(digit->width()));
         digitH = std::max(digitH, double(digit->height()));
@@ -197,7 +214,7 @@
     const nlohmann::json* bar = findNode(*boardNode, "sp_power");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->contains("anchor"));  // centred
-    const ag::Image* barImage = frame(atlases_->normalUi, "ui_power_bar.png");
+    const ag::Image* barImage = uiFrame("ui_power_bar.png");
     ASSERT_NE(barImage, nullptr);
     const InkBox barBox = centredBox(board, {bar->at("position").at(0), bar->at("position").at(1)},
                                      barImage->width(), barImage->height());
@@ -255,6 +272,62 @@
     }
 }
 
+// Whether two pictures are the same, pixel for pixel.
+::testing::AssertionResult samePicture(const ag::Image& a, const ag::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* dataA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* dataB = cairo_image_surface_get_data(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // only the pixels of a row: what pads it to the stride is not part of the picture
+    const size_t rowBytes = 4 * size_t(a.width());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(dataA + y * strideA, dataB + y * strideB, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "the pictures differ in pixel row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests above draw the pictures for themselves; the game gets them from the atlas. Both
+// must be the same, in the language of the picture set.
+TEST_P(LabelTest, AtlasHoldsThePicturesTheLabelsAreTestedOn) {
+    const std::vector<std::pair<const char*, ag::Image>> pictures = {
+        {"ui_scoreboard.png", ag::scoreboardImage()},
+        {"btn_exchange_fare.png", ag::exchangeButtonImage(false)},
+        {"btn_exchange_fare_p.png", ag::exchangeButtonImage(true)},
+        {"moneyshort_time_bg.png", ag::moneyShortImage()},
+    };
+    for (const auto& [name, picture] : pictures) {
+        const ag::Image* inAtlas = uiFrame(name);
+        ASSERT_NE(inAtlas, nullptr) << name;
+        EXPECT_TRUE(samePicture(*inAtlas, picture)) << name;
+    }
+}
+
+// The game finds a picture by its frame's name and lays it out by its size, whichever set it
+// shows. Each set looks for the other's frames, so a name missing from either one is found.
+TEST_P(LabelTest, AtlasHasTheFramesOfTheOtherPictureSet) {
+    ASSERT_FALSE(normalUi(GetParam().lang).frames().empty());
+    for (const Language& other : kLanguages) {
+        if (other.lang == GetParam().lang)
+            continue;
+        SCOPED_TRACE(std::string("compared with the picture set ") + other.name);
+        for (const auto& [name, image] : normalUi(other.lang).frames()) {
+            const ag::Image* own = uiFrame(name);
+            if (!own) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(own->width(), image.width()) << name;
+            EXPECT_EQ(own->height(), image.height()) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureSets, LabelTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
